The captions benchmark times two contenders, CaptionTranscriber and pocketsphinx_continuous, but the stopwatch code is written out separately for each, as is the results line with its format, real-time factor and error-rate arithmetic. The two copies have to be kept in step by hand, and a slip in one would quietly make the comparison unfair. Have both contenders timed by the same code and reported by the same code, so the figures are comparable by construction. What is measured, the order of the runs and the printed table should stay as they are.

The benchmark exists to compare two recognisers, so its figures are only worth something if both are obtained in the same way. At present that holds by repetition. For CaptionTranscriber, `main` reads the steady clock into `started` and the processor time into `cpu`, does the work, and subtracts to get `ourWall` and `ourCpu`. For pocketsphinx_continuous it assigns `started` and `cpu` again, runs the command, and subtracts to get `toolWall` and `toolCpu`.

The fragile part is that `started` and `cpu` are mutable and shared between the two measurements, and that the argument to `cpuSeconds` has to match at both ends of each one. Ours needs `RUSAGE_SELF` twice, and the tool needs `RUSAGE_CHILDREN` twice. If someone forgot to reset `cpu`, or used the wrong constant at one end, the program would still compile and would print a believable but meaningless number. The two result lines have the same weakness: the format string, the division by `length` and the multiplication by 100 each appear twice.

I want one function that takes the `getrusage` selector and a piece of work, and returns both durations together. `measure` reads the clock, then the processor time, calls the work, and returns a small `Cost` with `wall` and `cpu`. The selector is passed once and used for both readings, so the two ends cannot disagree. The starting values become constants local to the call, so nothing carries over from the first contender to the second. The readings stay in their present order, because the members of a braced initialiser are evaluated left to right: the clock is read before the final processor time, as now.

I considered an object that starts timing in its constructor and is asked for its result later. It would be shorter inside `main`, but the end of the measured stretch would again depend on where somebody places the call. With a callable, the braces of the lambda show exactly what is timed. A template parameter for the work is enough here; wrapping it in `std::function` would bring an extra header and gain nothing.

The boundaries of the timed work matter more than the shape of the helper. For our side, both the transcription and the joining of the words into `ourText` are inside the stopwatch today, so both go into the lambda, while the empty `ourText` is declared just before it because the text is needed afterwards. For the tool, the lambda holds only the `run` call with its command string. Reading `tool.txt` back stays outside, as it is now. `CaptionTranscriber::transcribe` can throw, and `measure` catches nothing, so an exception still passes straight through to `main`.

For the output, `printRow` takes the contender's name, its `Cost`, the speech length, the reference words and the recognised text. It normalises the text and works out the error rate itself, so neither call can skip that step or scale it differently. The real-time factor continues to divide processor seconds, not wall seconds, by the length, which is what the closing line of the output promises. The header line is printed once already, so it stays in `main`.

Take a run that costs 125.0 s on the clock and 120.0 s of processor time for 600 s of speech, with an error rate of 0.125. Today's line prints 125.0, 120.0, 0.200 and 12.5%, and `printRow` prints the same four values in the same columns, since the format string is carried over whole. For the processor time, suppose the children have already used 4.0 s when the tool starts and 64.0 s when it ends. Both the present subtraction and `measure` give 60.0 s, because the starting reading is taken immediately before the work.

Timings vary from run to run, so a test could not pin them exactly. What is worth checking by hand on a short run is that the table still has its two rows in the same order and alignment, and that the tool's processor time is clearly above zero, which confirms that its row is still measured over the children. The error rates for the same speech file should match those from before, since neither the texts nor the reference change.

@@ -68,6 +68,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a piece of work took, in seconds: on the clock and of processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work` once and measures it. `who` is getrusage's: RUSAGE_SELF for work done in this process,
+// RUSAGE_CHILDREN for a command it waits for.
+template <class Work> Cost measure(int who, const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    const double cpu = cpuSeconds(who);
+    work();
+    return {seconds(std::chrono::steady_clock::now() - started), cpuSeconds(who) - cpu};
+}
+
 std::vector<std::string> normalised(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -111,6 +126,13 @@
     }
 }
 
+// One contender's line of the results table; `length` is the speech's, in seconds.
+void printRow(const char* name, const Cost& cost, double length, const std::vector<std::string>& reference,
+              const std::string& text) {
+    std::printf("%-26s %10.1f %10.1f %8.3f %7.1f%%\n", name, cost.wall, cost.cpu, cost.cpu / length,
+                100 * wordErrorRate(reference, normalised(text)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,31 +160,25 @@
     const std::vector<std::string> reference = normalised(script);
 
     // Ours, on this thread: the decoder is single-threaded.
-    auto started = std::chrono::steady_clock::now();
-    double cpu = cpuSeconds(RUSAGE_SELF);
     std::string ourText;
-    for (const CaptionTrack::Word& w : CaptionTranscriber::transcribe(speech, Locale("en-US"))) {
-        ourText += w.text + " ";
-    }
-    const double ourWall = seconds(std::chrono::steady_clock::now() - started);
-    const double ourCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    const Cost ourCost = measure(RUSAGE_SELF, [&] {
+        for (const CaptionTrack::Word& w : CaptionTranscriber::transcribe(speech, Locale("en-US"))) {
+            ourText += w.text + " ";
+        }
+    });
 
     // The tool prints one line of words per utterance.
-    started = std::chrono::steady_clock::now();
-    cpu = cpuSeconds(RUSAGE_CHILDREN);
-    run("pocketsphinx_continuous -infile " + speech.string() + " -logfn /dev/null > " +
-        (dir / "tool.txt").string());
-    const double toolWall = seconds(std::chrono::steady_clock::now() - started);
-    const double toolCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    const Cost toolCost = measure(RUSAGE_CHILDREN, [&] {
+        run("pocketsphinx_continuous -infile " + speech.string() + " -logfn /dev/null > " +
+            (dir / "tool.txt").string());
+    });
     std::ifstream toolFile(dir / "tool.txt");
     const std::string toolText((std::istreambuf_iterator<char>(toolFile)), std::istreambuf_iterator<char>());
 
     std::printf("speech: %.1f s, %zu words (flite slt, 16 kHz)\n", length, reference.size());
     std::printf("%-26s %10s %10s %8s %8s\n", "", "wall s", "cpu s", "RTF", "WER");
-    std::printf("%-26s %10.1f %10.1f %8.3f %7.1f%%\n", "CaptionTranscriber", ourWall, ourCpu, ourCpu / length,
-                100 * wordErrorRate(reference, normalised(ourText)));
-    std::printf("%-26s %10.1f %10.1f %8.3f %7.1f%%\n", "pocketsphinx_continuous", toolWall, toolCpu,
-                toolCpu / length, 100 * wordErrorRate(reference, normalised(toolText)));
+    printRow("CaptionTranscriber", ourCost, length, reference, ourText);
+    printRow("pocketsphinx_continuous", toolCost, length, reference, toolText);
     std::printf("(RTF: processor seconds per second of speech, on one core)\n");
     fs::remove_all(dir);
     return 0;
